In the Nestopia unit, RAM and WRAM are each handled by their own copy of nearly the same code: nested callbacks with hand-numbered path slots when parsing, then paired statements when locating and rebuilding. A correction to one memory is easy to miss in the other. State where each memory lies, its size and its errors once, and have parsing, locating and rebuilding work from that. Files must be accepted, refused and rebuilt exactly as today. Only `Located::param` changes: it no longer records how many chunks lead to RAM, a number that is the same for every file.

The unit has to find two memories in a tree of chunks, and the present code knows about them in too many places. In `parse`, the way to RAM is a callback inside a callback, and the way to WRAM is a callback two levels deep inside the outer one. Each level writes a fixed slot, `path[1]`, `path[2]` or `path[3]`, and each innermost callback passes a literal depth, 3 or 4, to `takeData`. Nothing ties those numbers to the ids being compared.

The pairing goes on after parsing. `Parsed` has `ram`, `wram`, `ramBytes` and `wramBytes`. `locateNestopia` has two `memcpy` calls, two `note` calls and a two-part expression for `form`. `rebuildNestopia` has two `noted` calls, two `storedForm` calls and two hand-built splices. None of this is wrong today, but the two halves agree only because somebody typed them alike.

What actually differs between the memories is small: the list of chunk ids, its length, the size of the memory, the error for a missing chunk, the error for a wrong size, and the bit in `form`. That is plain constant data, so I put it in a `Route` struct and a two-entry table, `kRoutes`, with RAM first and WRAM second. `kRamZlib` and `kWramZlib` keep their values 1 and 2 and move up beside the table, because the table refers to them.

The nested callbacks then become one recursive function, `follow`, which visits the children of `path[depth - 1]`. It carries a bit mask of the routes that lead as far as the current chunk. For each child it compares the id with `route.ids[depth]` for the routes still in the mask. A route that ends at this child goes to `takeData`, and a route that continues sets its bit in `onward`. If `onward` is not zero, the function calls itself one level deeper. The existing signature of `takeData` already takes depth, size and error as arguments, so it can stay as it is.

A simpler alternative would be to walk the tree once per route, which needs no mask. I reject it because it changes which error comes out of a file with two faults. Today there is a single walk in file order, so if an `IMG` chunk with a bad WRAM chunk precedes a `CPU` chunk with a bad RAM chunk, the WRAM error is returned. A RAM walk followed by a WRAM walk would return the RAM error instead. One walk with a mask returns the first fault in file order, as the nested callbacks do.

The mask also keeps the set of inspected chunks the same. The present code looks into the children of the top chunk, of `CPU`, of `IMG` and of `MPR` inside `IMG`, and returns `FormatError::None` for any other id. In `follow`, a child that matches no route leaves `onward` at zero, so its contents are not checked. An `MPR` chunk directly under the top chunk is still ignored, because at depth 1 the WRAM route expects `IMG`.

Take a file whose top chunk holds `CPU` with `RAM`, then `IMG` with `MPR` with `WRM`. Today the callbacks fill slots 1 and 2 and call `takeData` with depth 3, then fill slots 1, 2 and 3 and call it with depth 4. Under the new code the walk starts at depth 1 with mask 3. `CPU` gives `onward` 1, and at depth 2 `RAM` ends its route because 2 + 1 is not less than 3. `IMG` gives `onward` 2, `MPR` gives 2 again, and `WRM` at depth 3 ends the route of depth 4. The calls to `takeData` receive the same paths, depths and sizes.

Indexing needs a check, since `path` has `kMaxDepth` slots, which is 4. The function goes deeper only when `depth + 1 < route.depth`, and the largest `route.depth` is 4, so `depth` is at most 3 and `path[depth]` stays inside the array. The same condition keeps `route.ids[depth]` inside the ids in use. The child is copied into `path[depth]`, while the chunk being walked sits in `path[depth - 1]`, so the recursion does not overwrite its own parent.

The flags `ramFound` and `wramFound` can go. A `MemoryChunk` starts with `depth` 0, and `takeData` should give it the real depth when it succeeds, so 0 means that the chunk was never found. Any failure of `takeData` ends the walk with that error before the check is reached. The check runs through `kRoutes` in order, so a file with neither memory still gives `MissingRam`, and a file with `CPU` and `RAM` but no `IMG` still gives `MissingWram`. If a chunk appears twice, both are passed to `takeData` with the same destination, as now, so the later one should win.

`spliceFile` currently receives two ready-made splices, and both callers repeat the same arithmetic to build them from `dataAt()` and `length`. Since both callers always replace the whole contents of both data chunks, the function can derive the splices itself from `parsed.chunks` and an array of new contents. Locating passes two empty buffers and rebuilding passes two filled ones. The swap that puts the splice with the lower offset first still follows, so a file with WRAM before RAM needs nothing special. I leave the copying and the length arithmetic after it alone, because that part already treats both splices in loops.

That leaves `Located::param`. It holds the number of chunks that lead to RAM, which rebuilding uses to split `places`. The number is 3 for every file, because the nested callbacks pass that literal. With the depth in the table, rebuilding takes the first 3 places for RAM and the next 4 for WRAM from the table itself. A note that nobody reads would mislead, so I stop writing it and correct the comment above `note`. The format header describes these fields as each unit's own notes for its rebuild, so no other code should depend on it, though a search for readers of `param` is still worthwhile.

The other notes come out as before. `places` gets the RAM chunks first and then the WRAM chunks, because the loop follows the order of the table. `form` is built by setting bits on a freshly emptied `Located`, so a file with raw RAM and compressed WRAM gives 2 under both versions. `ConsoleMemory` has two named members rather than an array, so locating and rebuilding each keep a small local array of pointers, `into` and `from`. I prefer that to storing byte offsets in the table, since the member names stay visible and no cast is needed.

One detail in rebuilding deserves a look. The present code compresses RAM first and goes on to WRAM only if that succeeded. The loop returns at the first failure, so the error is the same, and `out` is not touched before both contents are ready.

Tests should pin down what must not move. A file should be located and rebuilt in all four combinations of raw and compressed memories, and once with `IMG` before `CPU`. Rebuilding raw memories without changing them should give back the same bytes, and `rest` should be equal for raw and compressed forms of the same state. For refusals, I want a file with neither memory, one without WRAM, and one with a fault in both memories in each order, since that last pair is what separates one walk from two. A file with a repeated `RAM` chunk should show that the later one is read and that only the later one is rewritten.

@@ -46,6 +46,29 @@
 constexpr std::uint32_t kMprId = idOf('M', 'P', 'R');
 constexpr std::uint32_t kWrmId = idOf('W', 'R', 'M');
 
+// Bits of Located::form: the memory is stored as a zlib stream.
+constexpr std::uint32_t kRamZlib = 1;
+constexpr std::uint32_t kWramZlib = 2;
+
+constexpr int kMemoryCount = 2;  // RAM, then WRAM
+constexpr int kMaxDepth = 4;     // chunks on the longer way, the data chunk included
+
+// The way to one of the two memories, and what its data chunk must be.
+struct Route {
+    std::uint32_t ids[kMaxDepth];  // outermost first, from the top chunk on
+    int depth;                     // ids in use, the data chunk's last
+    std::size_t size;              // bytes of the memory
+    FormatError missing;           // why a file without the chunk is refused
+    FormatError wrongSize;         // why one with another size is
+    std::uint32_t zlibForm;        // the memory's bit in Located::form
+};
+
+constexpr Route kRoutes[kMemoryCount] = {
+    {{kNstId, kCpuId, kRamId}, 3, kRamBytes, FormatError::MissingRam, FormatError::WrongRamSize, kRamZlib},
+    {{kNstId, kImgId, kMprId, kWrmId}, 4, kWramBytes, FormatError::MissingWram, FormatError::WrongWramSize,
+     kWramZlib},
+};
+
 std::uint32_t u32At(const std::uint8_t* bytes, std::size_t at) { return getLE(bytes, static_cast<int>(at), 4); }
 
 // A chunk: where its header is and how long its data.
@@ -59,17 +82,15 @@
 // One of the two memories: its chunk and the chunks around it, outermost
 // first, and how it is stored.
 struct MemoryChunk {
-    Chunk path[4];
-    int depth = 0;  // chunks in path, the data chunk last
+    Chunk path[kMaxDepth];
+    int depth = 0;  // chunks in path, the data chunk last; 0 until found
     bool zlib = false;
     const Chunk& data() const { return path[depth - 1]; }
 };
 
 struct Parsed {
-    MemoryChunk ram;
-    MemoryChunk wram;
-    Bytes ramBytes;   // the memories as stored, inflated where need be
-    Bytes wramBytes;
+    MemoryChunk chunks[kMemoryCount];  // in the order of kRoutes, as are the bytes
+    Bytes bytes[kMemoryCount];         // the memories as stored, inflated where need be
 };
 
 // Calls visit(child) for each child of `parent`, in order; every child must
@@ -129,6 +150,32 @@
     return FormatError::None;
 }
 
+// Goes through the children of path[depth - 1], the chunk reached so far:
+// takes the data chunk of a route that ends at a child and looks into the
+// child for a route that goes on. `routes` has bit m set for each
+// kRoutes[m] that leads through the chunks in `path`.
+FormatError follow(ByteSpan file, Chunk* path, int depth, unsigned routes, Parsed& parsed)
+{
+    return forEachChild(file, path[depth - 1], [&](std::uint32_t id, const Chunk& child) {
+        path[depth] = child;
+        unsigned onward = 0;
+        for (int m = 0; m < kMemoryCount; ++m) {
+            const Route& route = kRoutes[m];
+            if ((routes & (1u << m)) == 0 || route.ids[depth] != id)
+                continue;
+            if (depth + 1 < route.depth) {
+                onward |= 1u << m;
+                continue;
+            }
+            FormatError error = takeData(file, path, route.depth, route.size, route.wrongSize, parsed.chunks[m],
+                                         parsed.bytes[m]);
+            if (error != FormatError::None)
+                return error;
+        }
+        return onward != 0 ? follow(file, path, depth + 1, onward, parsed) : FormatError::None;
+    });
+}
+
 FormatError parse(ByteSpan file, Parsed& parsed)
 {
     if (file.size < kChunkHeaderBytes)
@@ -142,42 +189,13 @@
     if (top.length > file.size - kChunkHeaderBytes)
         return FormatError::Truncated;
 
-    Chunk path[4] = {top};
-    bool ramFound = false;
-    bool wramFound = false;
-    FormatError error = forEachChild(file, top, [&](std::uint32_t id, const Chunk& child) {
-        path[1] = child;
-        if (id == kCpuId)
-            return forEachChild(file, child, [&](std::uint32_t id2, const Chunk& data) {
-                if (id2 != kRamId)
-                    return FormatError::None;
-                path[2] = data;
-                ramFound = true;
-                return takeData(file, path, 3, kRamBytes, FormatError::WrongRamSize, parsed.ram,
-                                parsed.ramBytes);
-            });
-        if (id == kImgId)
-            return forEachChild(file, child, [&](std::uint32_t id2, const Chunk& mapper) {
-                if (id2 != kMprId)
-                    return FormatError::None;
-                path[2] = mapper;
-                return forEachChild(file, mapper, [&](std::uint32_t id3, const Chunk& data) {
-                    if (id3 != kWrmId)
-                        return FormatError::None;
-                    path[3] = data;
-                    wramFound = true;
-                    return takeData(file, path, 4, kWramBytes, FormatError::WrongWramSize, parsed.wram,
-                                    parsed.wramBytes);
-                });
-            });
-        return FormatError::None;
-    });
+    Chunk path[kMaxDepth] = {top};
+    FormatError error = follow(file, path, 1, (1u << kMemoryCount) - 1, parsed);
     if (error != FormatError::None)
         return error;
-    if (!ramFound)
-        return FormatError::MissingRam;
-    if (!wramFound)
-        return FormatError::MissingWram;
+    for (int m = 0; m < kMemoryCount; ++m)
+        if (parsed.chunks[m].depth == 0)
+            return kRoutes[m].missing;
     return FormatError::None;
 }
 
@@ -188,13 +206,20 @@
     const Bytes* bytes;
 };
 
-// The file with the two splices made (they never overlap) and the length
-// of every chunk around each of them changed to match, or set to 0 with
+// The file with what the two data chunks hold replaced by `contents`, in
+// the order of kRoutes (the two splices never overlap), and the length of
+// every chunk around each of them changed to match, or set to 0 with
 // `zeroLengths`.
-FormatError spliceFile(ByteSpan file, const Parsed& parsed, Splice first, Splice second, bool zeroLengths,
-                       Bytes& out)
-{
-    const MemoryChunk* chunks[2] = {&parsed.ram, &parsed.wram};
+FormatError spliceFile(ByteSpan file, const Parsed& parsed, const Bytes (&contents)[kMemoryCount],
+                       bool zeroLengths, Bytes& out)
+{
+    const MemoryChunk* chunks[kMemoryCount] = {&parsed.chunks[0], &parsed.chunks[1]};
+    auto spliceOf = [&](int m) {
+        const Chunk& data = parsed.chunks[m].data();
+        return Splice{data.dataAt(), data.length, &contents[m]};
+    };
+    Splice first = spliceOf(0);
+    Splice second = spliceOf(1);
     if (first.at > second.at) {
         std::swap(first, second);
         std::swap(chunks[0], chunks[1]);
@@ -243,11 +268,8 @@
 
 // What locate notes (see Located): `places` are the chunks on the way to
 // RAM, outermost first, then those on the way to WRAM, each the whole chunk
-// with its header; `param` is how many lead to RAM; `form` has kRamZlib
-// and kWramZlib for a memory stored as a zlib stream.
-constexpr std::uint32_t kRamZlib = 1;
-constexpr std::uint32_t kWramZlib = 2;
-
+// with its header, as many for each memory as its route is deep; `form` has
+// kRamZlib and kWramZlib for a memory stored as a zlib stream.
 void note(const MemoryChunk& chunk, Located& found)
 {
     for (int i = 0; i < chunk.depth; ++i)
@@ -276,22 +298,20 @@
     // The file without the two data chunks' contents and with the lengths
     // around them set to 0: the same whether they are stored raw or
     // compressed.
-    Bytes none;
-    const Chunk& ram = parsed.ram.data();
-    const Chunk& wram = parsed.wram.data();
-    error = spliceFile(file, parsed, {ram.dataAt(), ram.length, &none}, {wram.dataAt(), wram.length, &none}, true,
-                       found.rest);
+    const Bytes none[kMemoryCount] = {};
+    error = spliceFile(file, parsed, none, true, found.rest);
     if (error != FormatError::None) {
         found = Located();
         return error;
     }
-    std::memcpy(found.memory.ram, parsed.ramBytes.data(), kRamBytes);
-    std::memcpy(found.memory.wram, parsed.wramBytes.data(), kWramBytes);
     found.format = StateFormat::Nestopia;
-    note(parsed.ram, found);
-    note(parsed.wram, found);
-    found.param = static_cast<std::uint32_t>(parsed.ram.depth);
-    found.form = (parsed.ram.zlib ? kRamZlib : 0) | (parsed.wram.zlib ? kWramZlib : 0);
+    std::uint8_t* const into[kMemoryCount] = {found.memory.ram, found.memory.wram};
+    for (int m = 0; m < kMemoryCount; ++m) {
+        std::memcpy(into[m], parsed.bytes[m].data(), kRoutes[m].size);
+        note(parsed.chunks[m], found);
+        if (parsed.chunks[m].zlib)
+            found.form |= kRoutes[m].zlibForm;
+    }
     return FormatError::None;
 }
 
@@ -315,18 +335,19 @@
 FormatError rebuildNestopia(ByteSpan file, const Located& found, const ConsoleMemory& memory, Bytes& out)
 {
     Parsed parsed;
-    parsed.ram = noted(found, 0, found.param, found.form & kRamZlib);
-    parsed.wram = noted(found, found.param, found.places.size() - found.param, found.form & kWramZlib);
-    Bytes ram, wram;
-    FormatError error = storedForm(parsed.ram, memory.ram, kRamBytes, ram);
-    if (error == FormatError::None)
-        error = storedForm(parsed.wram, memory.wram, kWramBytes, wram);
-    if (error != FormatError::None)
-        return error;
-    const Chunk& ramChunk = parsed.ram.data();
-    const Chunk& wramChunk = parsed.wram.data();
-    return spliceFile(file, parsed, {ramChunk.dataAt(), ramChunk.length, &ram},
-                      {wramChunk.dataAt(), wramChunk.length, &wram}, false, out);
+    Bytes contents[kMemoryCount];
+    const std::uint8_t* const from[kMemoryCount] = {memory.ram, memory.wram};
+    std::size_t firstPlace = 0;  // where the memory's chunks begin in found.places
+    for (int m = 0; m < kMemoryCount; ++m) {
+        const Route& route = kRoutes[m];
+        const std::size_t count = static_cast<std::size_t>(route.depth);
+        parsed.chunks[m] = noted(found, firstPlace, count, found.form & route.zlibForm);
+        firstPlace += count;
+        FormatError error = storedForm(parsed.chunks[m], from[m], route.size, contents[m]);
+        if (error != FormatError::None)
+            return error;
+    }
+    return spliceFile(file, parsed, contents, false, out);
 }
 
 }  // namespace
